When the pause panel is dismissed with the close or resume button, the blur and the dark backdrop stay at full strength for the whole slide and then vanish in a single frame, so the board snaps back abruptly. Please make both of them fade out gradually while the panel slides away, so that the player sees the board return as the panel leaves. The dismissal should take as long as it does now, and the backdrop should stay in place until the slide is over. A tap on the backdrop should keep clearing the cover at once.

In onClose the layer starts a sequence whose first member is the slide, a MoveBy of kLeaveTime under EaseSineOut. The comment above that sequence says that the cover goes before RemoveSelf and that the backdrop keeps catching taps until then. Nothing in that stretch touches the look of the blur or the backdrop. They therefore keep their full opacity while the panel moves, and they disappear in one step when the slide ends. That single step is the abrupt change the player sees.

The need is a gradual change of opacity that covers the same time as the slide. Moving the removal earlier would not give that. It would only shift the jump to the start, and it would also let touches through to the board while the panel is still on screen. So the order of the sequence stays as it is, and I run the fade beside it as a second action of the layer. Because the sequence itself is unchanged, the moment at which the cover and the layer go does not depend on the fade.

The obvious alternative is a FadeTo on each of the two nodes. The class promises that every delayed step is an action on the layer, and actions on nodes in the running scene would break that. An ActionTween run by the layer keeps the promise: when the layer is cleaned up, the tween stops with it. The tween runs from 1 to 0, and each step multiplies that factor by the opacity a node had when the fade began. The two nodes can therefore start from different opacities and still reach zero together, and no opacity constant has to be repeated in the fade.

I look the nodes up once, by SpecialEfficiency::kBlurNodeName and kBackdropName in the running scene, when the fade is created. They are children of the scene and not of the layer, so something else may remove them while the tween is running. For that reason the callback holds each one through eng::Weak and skips a node that has been destroyed. If there is no running scene, or one of the nodes was never added, the list is simply shorter and the tween still runs harmlessly.

Take kLeaveTime as 0.4 s, a backdrop that starts at opacity 80 and a blur that starts at 255. Under the present lines, 0.2 s into the slide the backdrop is still at 80 and the blur at 255, and they hold those values until they are removed. With the fade, the factor at 0.2 s is about one half, so the backdrop is near 40 and the blur near 127. At 0.1 s the factor is about 0.75, which gives roughly 60 and 191.

I leave the tween linear although the slide is eased. EaseSineOut covers most of its distance early, so an eased fade would make the cover look almost gone while the backdrop is still there to catch taps. A linear fade keeps the picture closer to what the input does. Catching taps at low opacity relies on the button's touch test ignoring opacity, which is probably so but still has to be checked.

The backdrop tap is a different case. onBackdrop starts its slide and calls removeCover straight away, so no time remains in which a fade could show. That immediate clearing is deliberate, and I keep it, but I extend the comment there so that the difference between the two dismissals reads as intended. The overview comment at the top also needs a sentence on it, since it describes how a dismissal treats the nodes in the running scene.

The tests call onBackdrop, onClose and onResume directly, so they can pin this down without simulated touches. One test should close the panel, advance half of kLeaveTime, and check that both nodes still exist with an opacity below their starting values and above zero. It should then advance past the end and check that the nodes and the layer are gone. A second test should call onBackdrop and check that both nodes are gone at once.

@@ -17,7 +17,9 @@
 #include "play/EffectsCatalogue.h"
 #include "play/levelPlayScene.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,8 @@
 // running scene, so a dismissal has to clear both. open makes its checks before building, because
 // building already changes the running scene. Closing, resuming and tapping the backdrop pass
 // through beginDismiss, which lets just the first of them act; restarting instead reports the
-// attempt and hands over to a new level-map object.
+// attempt and hands over to a new level-map object. Closing and resuming fade the blur and the
+// backdrop while the panel slides away; a tap on the backdrop clears them in one step.
 eng::Scene* runningScene() { return eng::Director::instance()->getRunningScene(); }
 
 // The play scene's pause button opens the layer through its pause hook;
@@ -36,6 +39,32 @@
     levelPlayScene::hooks().openPause = &levelPauseLayer::openPause;
     return true;
 }();
+
+// A node of the cover and the opacity it has when the fade starts.
+struct CoverPart {
+    eng::Weak<eng::Node> node;
+    uint8_t opacity;
+};
+
+// Fades the blur and the backdrop to nothing in the time of the panel's slide. The layer runs
+// the action, so the fade ends with the layer; the nodes belong to the running scene and may go
+// earlier, hence the weak handles. Linear, so that the cover does not look gone long before the
+// backdrop stops catching taps.
+eng::ActionInterval* createCoverFade() {
+    std::vector<CoverPart> parts;
+    if (eng::Scene* scene = runningScene()) {
+        for (const char* name : {SpecialEfficiency::kBlurNodeName, levelPauseLayer::kBackdropName}) {
+            if (eng::Node* node = scene->getChildByName(name)) {
+                parts.push_back({node, node->getOpacity()});
+            }
+        }
+    }
+    return eng::ActionTween::create(levelPauseLayer::kLeaveTime, 1, 0, [parts](float left) {
+        for (const CoverPart& part : parts) {
+            if (eng::Node* node = part.node.get()) node->setOpacity(uint8_t(part.opacity * left));
+        }
+    });
+}
 
 } // namespace
 
@@ -178,13 +207,15 @@
         {eng::EaseSineOut::create(eng::MoveBy::create(kLeaveTime, eng::Vec2(0, kLeaveRise))),
          eng::RemoveSelf::create()}));
     // The slide has only been started at this point, so the cover goes while the panel is still
-    // moving.
+    // moving. It goes in one step, without the fade of onClose: the board is free at once.
     removeCover();
 }
 
 void levelPauseLayer::onClose() {
     if (!beginDismiss()) return;
     eng::Weak<levelPauseLayer> self(this);
+    // The fade runs beside the slide and lasts as long, so there is no jump when the cover goes.
+    runAction(createCoverFade());
     // The cover has to go before RemoveSelf, which may destroy the layer and end the sequence with
     // it. Until then the backdrop keeps catching taps, and beginDismiss turns them away.
     runAction(eng::Sequence::create(
